When one of the entry-screen tests fails, its message often says too little to act on. If REZIVIV cannot be opened, the failure names the file and folder but not the reason. A cell in the wrong colours is reported with a decimal attribute and no mention of the colours wanted, although the tests write attributes in hexadecimal. A transparent cell is reported without saying whether its character or its colours show through. The messages should give these facts, so that a bad screen can be corrected from the test output. What passes and what fails must stay the same.

These tests check pre-drawn screens, so a failure usually means that somebody has to go to a cell of a picture and correct it. The checks themselves are right, but three of their messages withhold something that the test already knows at the moment it fails. I want to put those facts into the output without changing which screens are accepted.

The first case is SetUp. When open_screen_file returns something other than 0, the message gives the status number, the file and the build directory, and the reader has to look up what the number means. The loader already keeps a sentence about it: screen_file.problem says why the last open failed and is empty after a successful one. The streamed part of an ASSERT_EQ is evaluated only on the failing branch, after the call has returned, so reading screen_file.problem there gives the text for this very open. I prefer that to translating status codes in the test, which would duplicate wording that belongs to the loader.

The second case is expect_blank. It receives the attribute rule as a predicate, so the assertion is ASSERT_TRUE on ok(...), and googletest can only say that the value is false where true is expected. The added text prints the attribute through int, which makes it decimal. Take a typing cell that holds 0x1F instead of 0x1E. Today the message says that the cell has attribute 31 and never mentions 0x1E, so the reader must convert the number and then find the lambda in the test to learn what was wanted.

Both rules in use have the same form: mask the attribute, then compare it with a value. Typing cells need all eight bits equal to 0x1E, and prompt cells need the high four bits equal to 0x10. I therefore pass a mask and a wanted value instead of a callable, and the template parameter goes away. The alternative is to keep the lambdas and pass a description beside each one, but then the rule exists twice and the description can drift away from the code. With a mask and a value, the message is built from the same numbers that decide the result.

For the output I compare the two attributes as short hexadecimal strings, because googletest prints both operands of a failed ASSERT_EQ. The conversion always gives two digits for a byte, so two strings are equal exactly when the masked bytes are equal. The 0x1F cell now shows "0x1F" against "0x1E". A prompt cell with attribute 0x07 shows "0x00" against "0x10", which would be puzzling alone, so the message also gives the full attribute 0x07 and the mask 0xF0. A prompt cell with 0x17 still passes, since its high bits are 0x10.

The third case is the opaque check. It joins two conditions with an or inside one ASSERT_FALSE: the cell still has the marker character, or it still has the marker attribute. Suppose a picture sets a space in a cell but leaves the colours alone, so the cell is a space in 0x47. Today the message says only that the cell is transparent, and the same words appear for a cell that is not drawn at all. I split the condition into two ASSERT_NE checks, one for the character and one for the colours. A cell fails one of them exactly when it fails the joined condition. Because the first one ends the test, its message also carries the attribute, so a cell showing # in 0x47 can be told from one where only the character is left over. The space in 0x47 is now reported as a cell whose colours are transparent.

No new test is needed, because the existing loops are what these messages serve. What has to hold is equivalence: the mask 0xFF with 0x1E accepts the same attributes as the first lambda, 0xF0 with 0x10 accepts the same as the second, and the blank-character check keeps its condition and its text. The new helper needs only std::string, which is already included. To see the new wording, one can temporarily change a wanted value and read the failure.

@@ -65,7 +65,8 @@
     saved_set_ = screen_file;
     saved_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(PLANWORK_BUILD_DIR);
-    ASSERT_EQ(open_screen_file("REZIVIV"), 0) << "REZIVIV.BUF in " << PLANWORK_BUILD_DIR;
+    ASSERT_EQ(open_screen_file("REZIVIV"), 0)
+        << "REZIVIV.BUF in " << PLANWORK_BUILD_DIR << ": " << screen_file.problem;
   }
   void TearDown() override {
     std::filesystem::current_path(saved_dir_);
@@ -84,16 +85,26 @@
   std::filesystem::path saved_dir_;
 };
 
-// Checks every cell of the rectangles: a blank whose attribute passes `ok`.
-template <typename Ok>
-void expect_blank(const Snapshot &s, int screen, const std::vector<Rect> &rects, Ok ok, const char *what) {
+// An attribute byte in the form the checks write it, such as 0x1E, for the
+// failure messages.
+std::string hex_attr(int attr) {
+  const char *digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[(attr >> 4) & 0x0F], digits[attr & 0x0F]};
+}
+
+// Checks every cell of the rectangles: a blank whose attribute, in the bits
+// of `mask`, is `wanted`.
+void expect_blank(const Snapshot &s, int screen, const std::vector<Rect> &rects, int mask, int wanted,
+                  const char *what) {
   for (const Rect &r : rects)
     for (int row = r.top; row <= r.bottom; ++row)
       for (int col = r.left; col <= r.right; ++col) {
         ASSERT_EQ(s.ch(col, row), " ") << "screen " << screen << ", " << what << " cell (" << col << ","
                                        << row << "): " << s.row(row);
-        ASSERT_TRUE(ok(s.attr(col, row))) << "screen " << screen << ", " << what << " cell (" << col << ","
-                                          << row << ") has attribute " << int(s.attr(col, row));
+        const int attr = s.attr(col, row);
+        ASSERT_EQ(hex_attr(attr & mask), hex_attr(wanted))
+            << "screen " << screen << ", " << what << " cell (" << col << "," << row << ") has attribute "
+            << hex_attr(attr) << ", compared in the bits " << hex_attr(mask);
       }
 }
 
@@ -102,10 +113,10 @@
 TEST_F(EntryScreens, TypingAndPromptAreasAreBlank) {
   for (const EntryAreas &e : entry_areas) {
     Snapshot s = draw(e.screen);
-    expect_blank(s, e.screen, e.typing, [](uint8_t a) { return a == 0x1E; }, "typing");
+    expect_blank(s, e.screen, e.typing, 0xFF, 0x1E, "typing");
     std::vector<Rect> written = common_written;
     written.insert(written.end(), e.written.begin(), e.written.end());
-    expect_blank(s, e.screen, written, [](uint8_t a) { return (a & 0xF0) == 0x10; }, "prompt");
+    expect_blank(s, e.screen, written, 0xF0, 0x10, "prompt");
     if (HasFatalFailure()) return;
   }
 }
@@ -114,9 +125,14 @@
   for (int number = 9; number <= 32; ++number) {
     Snapshot s = draw(number);
     for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 80; ++col)
-        ASSERT_FALSE(s.ch(col, row) == std::string(1, marker_char) || s.attr(col, row) == marker_attr)
-            << "screen " << number << " leaves cell (" << col << "," << row << ") transparent";
+      for (int col = 0; col < 80; ++col) {
+        ASSERT_NE(s.ch(col, row), std::string(1, marker_char))
+            << "screen " << number << " leaves the character of cell (" << col << "," << row
+            << ") transparent; its attribute is " << hex_attr(s.attr(col, row));
+        ASSERT_NE(hex_attr(s.attr(col, row)), hex_attr(marker_attr))
+            << "screen " << number << " leaves the colours of cell (" << col << "," << row
+            << ") transparent; its character is '" << s.ch(col, row) << "'";
+      }
   }
 }
 
